When a running voice moves into a new sample shorter than the offset it has reached, it always lands on the new sample's last byte, even if that sample loops. A looped sample should carry on from the matching point inside its loop, so swapping instruments mid-note keeps its place. Samples that play once should behave as now.

When a channel changes sample without a new note, the code reads the voice's position back from the card, subtracts the old sample's start address and uses the result as the offset into the new sample. If that offset is at or past `play_end`, it is forced to `play_end - 1`. For a sample that plays once this is sensible, because nothing is left to play. For a looped sample it loses the voice's place: every overshoot, large or small, lands on the same last byte, and the voice then goes back to the loop start almost at once.

Had the looped sample been playing all along, an offset past its end would correspond to some point inside the loop. I can find that point by taking the distance from `loop_start` modulo the loop's size. With `loop_start` 200, `play_end` 1000 and a reached offset of 1500, the present code gives 999. The new code gives 200 + 1300 % 800, which is 700. An offset of exactly 1000 gives 999 today and 200 afterwards, which is where the loop would begin again. For a sample that plays once, both versions give 999 in either case, and an offset of 300 stays 300 for either kind of sample.

I take the loop size as `play_end - loop_start` rather than reading `loop_length`, because `play_end` and `loop_start` are the values `set_loop` gives the card, so the arithmetic matches the loop the voice runs. Whether the sample loops comes from the `Loop` bit of `voice_mode`, the same value that is written to `VoiceControl`. If `loop_start` is not below `play_end`, there is no usable loop, so I keep the last-byte rule, which also avoids a modulo by zero. An empty new sample never gets this far, since `play_end == 0` is handled earlier. The calculation goes into a small helper that works only on the channel record, which keeps the card access in `swap_sample` easy to follow.

An offset set by the same row must still take precedence over the carried one, so that condition stays. Tests should pin the looped overshoot, the exact-end case, the unchanged result for a sample that plays once, and the row's own offset winning over a wrapped one.

@@ -28,7 +28,19 @@
   set_address(p, LoopStartHigh, c.voice_start + c.loop_start);
 }
 
-// The running voice moves into the new sample at the byte offset it had reached in the old one.
+// Where a voice that had reached byte `reached` of the old sample goes on in the new one, which is
+// not empty. Past its end, a looped sample goes on inside its loop, as if it had been playing all
+// along; a sample that plays once goes on at its last byte.
+std::uint16_t carried_offset(const ChannelState& c, std::uint16_t reached) {
+  if (reached < c.play_end) return reached;
+  const bool looped = (c.voice_mode & gf1::control::Loop) != 0 && c.loop_start < c.play_end;
+  if (!looped) return static_cast<std::uint16_t>(c.play_end - 1);
+  const int loop_bytes = c.play_end - c.loop_start;
+  return static_cast<std::uint16_t>(c.loop_start + (reached - c.loop_start) % loop_bytes);
+}
+
+// The running voice moves into the new sample at the byte offset it had reached in the old one,
+// brought inside the new sample when that is shorter.
 void swap_sample(Player& p, ChannelState& c) {
   std::uint8_t control = static_cast<std::uint8_t>(c.voice_mode);
   if (c.previous_sample == 0 || c.play_end == 0) {
@@ -40,9 +52,9 @@
     const std::uint16_t lo = gus_read16(p, ReadBack | PositionLow);
     const auto address = static_cast<std::uint16_t>((hi * 128u) | ((lo / 512u) & 0x7F));
     const std::uint32_t old_start = p.state.sample_table[c.previous_sample - 1u].sample_gus_start;
-    auto relative = static_cast<std::uint16_t>(address - old_start);
-    if (relative >= c.play_end) relative = static_cast<std::uint16_t>(c.play_end - 1);
-    if (c.sample_offset == 0) c.sample_offset = relative;  // an offset of the same row wins
+    const auto reached = static_cast<std::uint16_t>(address - old_start);
+    // An offset of the same row wins.
+    if (c.sample_offset == 0) c.sample_offset = carried_offset(c, reached);
   }
   set_address(p, PositionHigh, c.voice_start + c.sample_offset);
   gus_delay(p);
